Scripts often set a window's background colour or stripes to what the window already has, for example when they restore a layout. `window background` and `window stripe` pass every such request on to the manager, so the host may redraw a large tree for no visible change.

A request that leaves the current window as it is should end without reaching the setter, and answer nothing, as a successful set does today. Requests that reach beyond the current window, or that differ from its present state, must still be carried out, and a missing window must still raise its error.

The cost sits at the end of the two handlers `Background` and `Stripe`. Once the words are read, `Background` calls `SetWindowBackgroundColor(call.Text(3), flag)` and `Stripe` calls `SetWindowStripeDisplay(on, all)`, both unconditionally. Neither looks at what the window already has. The setter probably leads to a redraw of the Tk tree in the host, and that work grows with the number of rows, while reading the present state costs almost nothing.

`Post` already shows the pattern I want. It reads the posted state through `IsWindowAccessPosted` and calls `PostWindowAccess` only when `post != posted`. A matching request simply answers nothing. Background and stripes deserve the same treatment, so this extends a rule the commands already follow.

The window object can tell both values directly. `znIBrowserWindowAccess` declares `GetBackgroundColor`, which returns the colour in Tk's words as last set, and `GetStripeDisplay`, which returns whether rows are striped. `GetCurrentWindowAccessPtr` gives the current window or null. I therefore compare on the window itself, in two small functions, `HasBackground` and `HasStripes`. When a request really changes something, the extra cost is one pointer read and one comparison.

Skipping the setter has one side effect that is easy to overlook. The manager's operations that return bool clear the error state and the result buffer before they work. If a matching request returned straight after the comparison, an old error text could survive a successful command, and a host that reads `GetErrorText` afterwards would see it. So `EndUnchanged` runs `IsWindowAccessPosted`, a cheap read that clears both, and ignores the flag it delivers.

The result of that read matters as well. If it fails, `EndUnchanged` returns false and the request goes on to the setter, which then decides and reports as it does now. I prefer that to ending silently in a state the manager itself regards as incomplete. The comparison comes first, so this additional manager call happens only for a request that matches.

Take a window whose background is "red" and the words `window background red`. At present `flag` is false and the handler calls `SetWindowBackgroundColor("red", false)`. With the check, `HasBackground` returns true, `IsWindowAccessPosted` succeeds, and the handler returns with an empty reply. With `window background blue`, `HasBackground` returns false and `SetWindowBackgroundColor("blue", false)` is called exactly as before.

For stripes, take a window whose `GetStripeDisplay` is true and the words `window stripe on`. Word 4 is missing, so `all` is false, and today `SetWindowStripeDisplay(true, false)` runs. In future the handler stops before it. `window stripe off` on the same window still reaches the setter, because false differs from the value the window holds.

The wider forms must never be shortened. With `all`, the current window may be striped while another one is not, so its own state says nothing about the rest. The boolean behind the colour probably widens the request in a similar way, and its exact meaning in the host still has to be checked. Whenever it is true, I leave the request alone. A fourth word such as "All" does not equal the keyword, so it counts as a request for the current window only, as it does now.

Colours are compared letter by letter. "Red" and "red" are the same colour to Tk, but the window keeps the text as last set, and a later read would return the old spelling if I treated them as equal. An empty or null held colour never counts as a match either. The interface uses "" for a window with no colour of its own, and whether an empty colour is acceptable as a request is for the host to decide. The null check also keeps a null pointer out of `std::string_view`.

Without a current window, both comparisons return false. The setter is called, fails, and `Refuse` answers the banner and raises the Tcl error, just as today. This matters most for `window stripe off`: a check that took a missing window for an unstriped one would turn that error into silence.

The same shortcut looks tempting in `Current` and `Frame`, but there it would be wrong. Naming the current window again still has an effect, because its view and its first find request become current along with it, and a script may have chosen others in between. Setting the same frame path again can matter too, because a Tk frame may have been destroyed and created anew under its old path. I leave both handlers as they work now and put the reason in a comment at each, so nobody applies the shortcut there later.

Collapsing and expanding are also repeated by scripts, but the window interface has no question that tells which rows are expanded. There is nothing to compare with, so these commands always go on to the host, and a short comment says so. I also considered remembering the last values inside the handlers. That would go stale as soon as the host changed a window by itself, whereas asking the window is always current and needs no storage.

One consequence is visible to a host. Its setter is no longer called for a repeated value, so a host that relies on such a call to force a redraw would miss it. The same goes for a host that would refuse a value its window already holds: the refusal no longer appears. Both seem unlikely, and `Post` already behaves this way, but they are the price of the shortcut.

A test should use a host that counts its setter calls. Setting "red" twice should count once, with an empty reply both times, and "Red" after "red" should count again. Stripes need the same pair, plus a case with `all` where only the other window differs, and a case without a window that still expects the Tcl error. One more should provoke an error first, then repeat a matching request, and expect the error text to be empty.

@@ -42,6 +42,35 @@
     call.Raise();
 }
 
+// Setting the look of a window may make the host draw its whole tree again. Scripts often ask for what the
+// window has already; the functions below recognise such a request, so that it can end before the setter.
+
+/// Whether the current window has that background colour, in exactly these letters: a colour in another
+/// spelling is to be stored as it is written. A window without a colour of its own never matches, so an
+/// empty colour is always for the host to judge.
+bool HasBackground(Call& call, const char* color) {
+    const znIBrowserWindowAccess* const window = call.manager.GetCurrentWindowAccessPtr();
+    if (!window) return false;
+    const char* const held = window->GetBackgroundColor();
+    return held && *held && std::string_view(held) == color;
+}
+
+/// Whether the rows of the current window are striped, or not striped, as `on` says. False without a
+/// window: then the setter has to report the error.
+bool HasStripes(Call& call, bool on) {
+    const znIBrowserWindowAccess* const window = call.manager.GetCurrentWindowAccessPtr();
+    return window && window->GetStripeDisplay() == on;
+}
+
+/// Ends a request that changes nothing. Like the setter that is left out, the read clears the error state
+/// and the result buffer, so that no older error outlives the command; what it reads is not needed.
+/// @return false when the manager cannot read the window: then the request must go on to the setter
+bool EndUnchanged(Call& call) {
+    bool posted = false;
+    return call.manager.IsWindowAccessPosted(posted);
+}
+
+// These always go on to the host: a window does not tell which of its rows are expanded.
 void CollapseAll(Call& call) { call.Run(&Manager::CollapseAllItems); }
 void CollapseSelected(Call& call) { call.Run(&Manager::CollapseSelectedItems); }
 void ExpandAll(Call& call) { call.Run(&Manager::ExpandAllItems); }
@@ -54,6 +83,8 @@
     // With no argument and no current window, the notice text is the answer rather than an error.
     // With an argument, a failed set raises an error. Otherwise both paths end by reading back the
     // current window, so a set echoes the name.
+    // Naming the window that is current already still has an effect: its view and its first find request
+    // become current with it, and a script may have chosen others since. So the set is never left out.
     if (!call.Has(3) && !call.manager.GetCurrentWindowAccessPtr()) return call.Answer(noWindow);
     if (call.Has(3) && !call.manager.SetCurrentWindowAccess(call.Text(3))) return Refuse(call);
     call.AnswerValue(&Manager::GetCurrentWindowAccess);
@@ -68,6 +99,8 @@
 }
 
 void Frame(Call& call) {
+    // The path that the window has already is passed on as well: the frame may have been destroyed and
+    // made anew under its old path, and then the window has to be put into it again.
     if (call.Has(3) && !call.manager.SetCurrentWindowTkFrame(call.Text(3))) return Refuse(call);
     call.AnswerValue(&Manager::GetCurrentWindowTkFrame);
 }
@@ -80,7 +113,11 @@
     if (!call.Has(3)) return call.AnswerValue(&Manager::GetCurrentWindowBackgroundColor);
     bool flag = false;
     if (call.Has(4) && !call.Boolean(4, flag)) return Usage(call);
-    if (!call.manager.SetWindowBackgroundColor(call.Text(3), flag)) Refuse(call);
+    const char* const color = call.Text(3);
+    // Only a plain request can be judged by the current window alone. When it has the colour already, the
+    // host is spared the drawing, and the answer is empty as after any set.
+    if (!flag && HasBackground(call, color) && EndUnchanged(call)) return;
+    if (!call.manager.SetWindowBackgroundColor(color, flag)) Refuse(call);
 }
 
 void Post(Call& call) {
@@ -90,7 +127,8 @@
     bool post = false;
     if (!call.Boolean(3, post)) return Usage(call);
     // The current state is read first, and the manager is asked to post or unpost only when the
-    // request differs. A request that matches the present state answers nothing.
+    // request differs. A request that matches the present state answers nothing. Background and Stripe
+    // leave out their setters in the same way.
     call.manager.IsWindowAccessPosted(posted);
     if (post != posted) call.AnswerOutcome(call.manager.PostWindowAccess(post));
 }
@@ -102,6 +140,9 @@
     // Word 4 must equal the all keyword exactly. Any other text, or no word at all, sets the
     // current window only.
     const bool all = std::string_view(call.TextOr(4, "")) == znBrowserTclKeywords::KEYWORD_ALL;
+    // With all, other windows may differ from the current one, so that request always goes on. Without it,
+    // a window that is as wanted already is not drawn again.
+    if (!all && HasStripes(call, on) && EndUnchanged(call)) return;
     if (!call.manager.SetWindowStripeDisplay(on, all)) Refuse(call);
 }
 
